In the safe mode window, Get Settings and Set Settings look for the slave's answer only once per 100 ms pass, even when it is already on the port. Worse, when a slave refuses Get Settings with a NACK, the window still waits about 5 seconds for a second reply before it reports the error. All that time the slave's COM slot is paused and the buttons are disabled. The exchange should finish as soon as the awaited replies or a refusal arrive, or the slave window goes away. Packets from other slaves must not shorten the timeout, and the messages stay the same.

The delay comes from the loop in `bExchange`. Each pass calls `vTakeReplies`, compares `replies.size()` with `szAwaited`, and then calls `bWaitServingEvents` with a condition that always returns false. Nothing can end that wait early, so a pass lasts its full 100 ms, and a packet that arrives just after the look at the port stays there until the next pass.

The second cause is that the loop counts replies without reading them. Get Settings passes 2 as `szAwaited`, for the ACK and the CFS text. A slave that refuses sends a NACK and then probably nothing else, so the count stays at 1 and the loop runs through all its passes. The header puts them at 50 passes of 100 ms, which is about 5 seconds.

Take a Get Settings request that the slave refuses after 30 ms. Under the present lines the first look finds nothing, the second look at about 100 ms takes the NACK, and 1 is less than 2, so the loop goes on to the end of its passes. Only then does `bSendGetPacket` parse `replies[0]`, find that it is not `vptACK`, and show `ERROR_UNEXPECTED`. With the new lines the wait ends at about 30 ms, `bRepliesComplete` recognises the NACK, and the same message appears right away.

Now take a request that succeeds, with the ACK after 20 ms and the CFS text after 60 ms. Today both are picked up at about 100 ms. With the new loop the ACK ends the first wait at 20 ms and does not complete the exchange, so the same pass waits on. The CFS text ends the next wait at 60 ms and brings the count to 2, and `bExchange` returns. The gain per request is small, but the COM slot is paused for that time.

The simplest remedy would be to give the wait a condition that becomes true when `u32GetPacketCount` is above 0 and leave the rest of the loop alone. That would introduce a fault of its own. `vTakeReplies` passes over packets whose sender is not this slave, and each such packet would then use up a whole pass. Fifty late answers from other slaves could end the exchange well before its 5 seconds.

So I separate a pass from a wait. Each pass fixes its end, `passEnd`, when it starts, and an inner loop waits, takes packets and judges them until that time is reached. A packet that completes nothing only restarts the wait for what is left of the 100 ms. The progress bar still advances once per pass, so it keeps its pace and the timeout keeps its length.

I measure `passEnd` from the start of each pass and not from the start of the whole exchange. A single deadline for all passes would be stricter, but events are served during the wait, and one slow handler could then consume much of the time the slave has to answer. The present code also starts its clock anew in every pass, and I keep that tolerance.

The next question is which first replies should end the wait before the count is reached. For Get Settings any first reply other than an ACK already decides the outcome, so stopping on all of them is tempting. However, an unreadable first packet may be a damaged ACK with the CFS text right behind it. If the exchange ended there, the CFS text would arrive afterwards and could be taken for the first reply to the next request. I therefore stop early only on `vptNACK`, where nothing more is to be expected.

The slave can also be unbound while the wait serves events. The same condition covers that case, because it is true as soon as `m_pSlave` is null. The null test moves to directly after the wait and before `vTakeReplies`, which reads the slave's address. `bExchange` then returns false without sitting out the rest of the pass. The comment above `vSetSlave` says that this is noticed after the current pass, so it has to be corrected.

Since every pass now waits first and looks at the port afterwards, the last look always follows the last wait. The extra null test and the extra `vTakeReplies` behind the loop have no purpose any more. Returning from inside the loop is safe: the `TComPortExchange` object is local to the inner block and is destroyed on that path too, and the present code already returns from there when the slave is gone.

Both senders spell out the same two rules. A missing reply is parsed as an empty text, and a reply that is not an ACK yields either `ERROR_NO_RESPONSE` or `ERROR_UNEXPECTED`. Since a refused Get Settings returns with one reply instead of two, I want these rules written once, next to the function that decides when the replies are complete. The texts are still parsed through `Prot`, so the packet in `Prot` holds what it holds today after each outcome.

The helpers can be free functions, because they need only the list of replies, an index or a count, and a packet type. That leaves the signatures of the form's methods as they are. One sentence in the header does fall behind: its comment on `bExchange` speaks of the awaited count and the passes, not of a refusal, and it deserves a word there separately. The comment above the function itself explains the new rule.

Two assumptions remain to be checked. `bWaitServingEvents` probably tests its condition often enough for a packet to be noticed well within 100 ms; if it tests less often, the exchange is merely slower, not wrong. `Prot->ParseData` and `vParsePacketText` should also agree on what is a NACK, since the wait uses the second and the report uses the first. `vTakeReplies` already applies `vParsePacketText` to the same texts to read the sender, so I expect no difference.

A test should pin down four cases. A Get Settings answered by a NACK alone should show the unexpected-response message in far less than 5 seconds. An ACK followed some passes later by a CFS text should still be accepted. A stream of packets from another slave should not keep a later genuine reply, still within the timeout, from being taken. Calling `vSetSlave(nullptr)` during the wait should end the exchange and close the window. For the first case a generous bound, such as 2 seconds, separates the two behaviours without making the test depend on the load of the machine.

@@ -59,6 +59,30 @@
 
 const char* const ERROR_NO_RESPONSE = "Error during get! No response from slave!";
 const char* const ERROR_UNEXPECTED = "Error during get! Unexpected response from slave!";
+
+// Reply szIndex of an exchange in order of arrival, or an empty text when it did not come. An
+// empty text parses to vptNONE.
+String strGetReply(const std::vector<String>& replies, std::size_t szIndex) {
+  return szIndex < replies.size() ? replies[szIndex] : String();
+}
+
+// The error to report for the reply that has to be an ACK; null when it is one.
+const char* pszGetAckError(std::uint8_t u8PacketType) {
+  if (u8PacketType == vptACK) return nullptr;
+  return u8PacketType == vptNONE ? ERROR_NO_RESPONSE : ERROR_UNEXPECTED;
+}
+
+// Whether there is nothing left to wait for: the awaited replies are in, or the slave refused the
+// request with a NACK, which no settings follow. Any other first reply keeps the wait going, even
+// an unreadable one: the rest of the answer may be right behind it, and would be left on the port
+// for the next exchange.
+bool bRepliesComplete(const std::vector<String>& replies, std::size_t szAwaited) {
+  if (replies.size() >= szAwaited) return true;
+  if (replies.empty()) return false;
+  TVexonProtocolDataPacket first;
+  first.vParsePacketText(replies.front());
+  return first.u8GetPacketType() == vptNACK;
+}
 
 }  // namespace
 
@@ -354,8 +378,8 @@
   return pPacket->strBuildPacketText();
 }
 
-// Binding does not load anything; the next FormShow does. Clearing the slave during an exchange is
-// noticed by bExchange after the current pass, and the button handler then closes the window.
+// Binding does not load anything; the next FormShow does. Clearing the slave during an exchange
+// ends the wait in bExchange early, and the button handler then closes the window.
 void TSafeModeSettingsForm::vSetSlave(TMDIChild* pSlave) {
   m_pSlave = pSlave;
   // An exchange under way ends first and closes the window then.
@@ -401,31 +425,33 @@
 void TSafeModeSettingsForm::vSendSetPacket(const String& strPacket) {
   std::vector<String> replies;
   if (bExchange(strPacket, "Sending settings to slave...", 1, replies)) {
-    Prot->ParseData(replies.empty() ? String() : replies[0]);
-    const std::uint8_t u8Type = Prot->pGetPacket()->u8GetPacketType();
-    if (u8Type == vptACK) {
+    Prot->ParseData(strGetReply(replies, 0));
+    const char* pszError = pszGetAckError(Prot->pGetPacket()->u8GetPacketType());
+    if (pszError == nullptr) {
       NorvaBase::vShowInfoMessage("Safe Mode successfully set to slave!");
     } else {
-      NorvaBase::vShowErrorMessage(u8Type == vptNONE ? ERROR_NO_RESPONSE : ERROR_UNEXPECTED);
+      NorvaBase::vShowErrorMessage(pszError);
     }
   }
   ValueBar->vSetText("Finished...");
   vShowProgress(WAIT_PROGRESS_END);
 }
 
-// Expects two replies in order of arrival: first the ACK, then the CFS text with the settings.
-// Each is parsed into the one packet in Prot, so the ACK has to be judged before the second text
-// replaces it.
+// Expects two replies in order of arrival: first the ACK, then the CFS text with the settings. A
+// slave that refuses answers with a NACK alone, and the exchange then returns with that one reply.
+// Each reply is parsed into the one packet in Prot, so the first has to be judged before the
+// second text replaces it.
 bool TSafeModeSettingsForm::bSendGetPacket(const String& strPacket) {
   std::vector<String> replies;
   bool bAccepted = false;
   if (bExchange(strPacket, "Getting settings from slave...", 2, replies)) {
     TVexonProtocolDataPacket* pReply = Prot->pGetPacket();
-    Prot->ParseData(replies.empty() ? String() : replies[0]);
-    if (pReply->u8GetPacketType() != vptACK) {
-      NorvaBase::vShowErrorMessage(pReply->u8GetPacketType() == vptNONE ? ERROR_NO_RESPONSE : ERROR_UNEXPECTED);
+    Prot->ParseData(strGetReply(replies, 0));
+    const char* pszError = pszGetAckError(pReply->u8GetPacketType());
+    if (pszError != nullptr) {
+      NorvaBase::vShowErrorMessage(pszError);
     } else {
-      Prot->ParseData(replies.size() > 1 ? replies[1] : String());
+      Prot->ParseData(strGetReply(replies, 1));
       if (pReply->u8GetPacketType() != vptCFS) {
         NorvaBase::vShowErrorMessage("Error during get! Received: " +
                                      strGetPacketTypeDescription(pReply->u8GetPacketType()) + " from slave!");
@@ -441,9 +467,10 @@
   return bAccepted;
 }
 
-// Runs one request on the slave's port. True means the wait is over with the slave still bound,
-// not that replies came: the callers look at the list for that. The list is appended to, so it has
-// to be passed in empty.
+// Runs one request on the slave's port and returns as soon as the awaited replies are in or the
+// slave has refused, at the latest when the passes have run out. True means the wait is over with
+// the slave still bound, not that replies came: the callers look at the list for that. The list is
+// appended to, so it has to be passed in empty.
 bool TSafeModeSettingsForm::bExchange(const String& strPacket, const String& strProgressText, std::size_t szAwaited,
                                       std::vector<String>& replies) {
   vShowProgress(0);
@@ -464,21 +491,24 @@
     TCommPort* pPort = exchange.pGetCommPort();
     ValueBar->vSetText(strProgressText);
     pPort->WriteString(strPacket);
+    // What ends a wait before its time: a packet on the port, or the slave going away.
+    const auto somethingHappened = [this, pPort] {
+      return m_pSlave == nullptr || pPort->u32GetPacketCount() > 0;
+    };
     for (std::int32_t i = 0; i < WAIT_PROGRESS_END; i += WAIT_PROGRESS_STEP) {
-      // The wait below may have run the code that unbinds the slave, and vTakeReplies reads the
-      // slave's address.
-      if (m_pSlave == nullptr) return false;
-      vTakeReplies(pPort, replies);
-      if (replies.size() >= szAwaited) break;
-      // The condition stays false, so a pass lasts its full 100 ms and replies are looked at
-      // between passes.
-      bWaitServingEvents([] { return false; },
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_PASS_MS));
+      const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_PASS_MS);
+      // After a packet that does not complete the replies, say one of another slave, the pass
+      // waits on for the rest of its 100 ms. Such packets therefore never shorten the timeout.
+      do {
+        bWaitServingEvents(somethingHappened, passEnd);
+        // The wait may have run the code that unbinds the slave, and vTakeReplies reads the
+        // slave's address.
+        if (m_pSlave == nullptr) return false;
+        vTakeReplies(pPort, replies);
+        if (bRepliesComplete(replies, szAwaited)) return true;
+      } while (std::chrono::steady_clock::now() < passEnd);
       vShowProgress(i);
     }
-    if (m_pSlave == nullptr) return false;
-    // Picks up what arrived during the last pass, after the loop's final look at the port.
-    vTakeReplies(pPort, replies);
   }
   return true;
 }
